The certificates made for the TLS tests depend on the machine that makes them. The openssl request commands run without a configuration of ours, so they use the installed openssl.cnf. That file decides which extensions the self-signed certificates and the test authority carry beyond the ones we ask for, and a machine without a usable one may make no certificate. Every certificate kind should get its name and requested extensions from the test support code alone. Names, key sizes, validity and result paths stay as they are; only the helper files left in the folder may differ.

The starting point is what `SelfSigned()` passes to openssl. It runs `req -x509` with `-subj` for the name and `-addext` for the alternative names, and it gives no `-config`. In that situation `req` reads the default configuration of the installation. So the certificate is the sum of two sources: the arguments here and a file that belongs to the machine.

That second source matters because `req -x509` takes its extensions from the section that the configuration names in `x509_extensions`. The stock openssl.cnf names a section there with a subject key identifier, an authority key identifier and `basicConstraints=critical,CA:true`. `-addext` adds to that section and does not replace it. A distribution or a developer with another openssl.cnf gets a different certificate from the same test.

The authority case is more awkward. It passes `basicConstraints=critical,CA:TRUE` through `-addext`, and the stock configuration already supplies the same extension. Depending on the openssl version, the result can hold `basicConstraints` twice, which is not a valid certificate and which a verifier may reject. A chain test could then fail for a reason that has nothing to do with the client under test.

The opposite situation is a machine with no usable openssl.cnf, which is common enough with unpacked Windows builds. Some versions of `req` refuse to work without a `distinguished_name` entry in the configuration, even when `-subj` supplies the name. This also affects the first step of `Signed()`, which runs `req -newkey` without `-config`. The certificate would then be missing entirely, although the test support code knows everything that belongs in it.

The remedy is to write a small configuration for each certificate and hand it over with `-config`. A new helper, `WriteConfig()`, writes a `[req]` section, a `[name]` section with the CN, and an `[extensions]` section with the lines the caller passes. With `prompt=no`, `req` takes the name from the file as it stands, so `-subj` is no longer needed. The existing constants such as `kLocalNames` already have the form `subjectAltName=...`, which is a valid line in such a section, so they can go in unchanged.

I considered keeping the arguments and pointing `-config` at a nearly empty file. That removes the foreign extensions, but the certificate would still be described partly in a file and partly in `-addext`, and `-addext` itself needs a fairly recent openssl. I also considered setting `OPENSSL_CONF` for the process. That would replace library-wide settings of the installation as well, such as its providers, which is more than this problem calls for. An explicit `-config` on the `req` calls is narrower, and it shows up in the failure text, because `OpenSsl()` probably reports the arguments it ran with.

`Signed()` already writes a file, `<stem>.ext`, because `x509 -req` does not take over the extensions of a request by default. That file and the new configuration can be the same one. The second step then reads it with `-extfile` and picks the section with `-extensions`, since the file no longer consists of extension lines alone. The section name is used both when writing the file and in this argument, so I keep it in one constant, `kExtensions`.

The self-signed certificates should not change character on a machine with the stock configuration. The tests that use them compare fingerprints and look at what the client reports for an untrusted certificate, and I do not want to move that ground. So `SelfSigned()` writes the two key identifiers and `basicConstraints=critical,CA:TRUE` itself, matching what the stock file supplies today. The `Expired` kind goes through `Signed()` with an extension file that holds only the alternative names, and I leave that content as it is.

With those three lines inside `SelfSigned()`, the authority becomes an ordinary use of the same function. Its inline command has the same key type, the same `-nodes` and the same 30 days as `SelfSigned()`; it differs in the name and in `keyUsage=critical,keyCertSign,cRLSign`. So the authority case can pass the name `KESTO Test Authority` and that key usage line, and the long argument list goes away. `basicConstraints` is then written exactly once for it.

As a first example, take `MakeCertificate(dir, "server", CertificateKind::SelfSigned)`. Under the present lines openssl gets `-subj /CN=127.0.0.1` and `-addext subjectAltName=IP:127.0.0.1,DNS:localhost`, and any other extension depends on the machine. Under the new lines `server.cnf` holds `CN=127.0.0.1` under `[name]` and four lines under `[extensions]`: the two key identifiers, the basic constraints and that same alternative names line. The command carries `-config` with the path of `server.cnf`, and neither `-subj` nor `-addext`.

As a second example, take stem `c` with `CertificateKind::AuthoritySigned`. Today the authority asks for CA:TRUE on top of whatever openssl.cnf adds, and the second certificate uses `c.ext`. With the new lines the authority is described by `c-ca.cnf` and the certificate it issues by `c.cnf`, whose extension section holds only the alternative names. The stem passed for the authority has to be `c-ca`, because with plain `c` the second configuration would overwrite the first. That would do no harm to the finished authority, but it would leave a misleading file behind when someone looks into a failure.

Failure handling keeps its convention: an empty string means success and anything else is the reason. `WriteConfig()` returns `cannot write ` followed by the path, the same wording that `Signed()` uses for its extension file. `SelfSigned()` can now fail in this way too, before openssl starts, where an unwritable folder used to show up as an openssl error. The file is closed before the helper returns, so the text is out of the `QFile` buffer when openssl opens it.

The signatures of `SelfSigned()` and `Signed()` are local to this file, so the extra `dir` and `stem` parameters of the former concern nobody else. `MakeCertificate()` keeps its parameters, and `cert`, `key` and `ca` keep their paths. What a caller could notice is that the folder now holds `.cnf` files and no `.ext` file, so the comment above `MakeCertificate()` should mention them. The openssl program may still read its system-wide file at startup for library settings; the names and the extensions we ask for no longer come from there.

A test for this should run with `OPENSSL_CONF` pointing to a file whose `x509_extensions` section adds something recognisable, and check that the self-signed certificate does not carry it. It should also check that the authority certificate has exactly one `basicConstraints` extension, which `QSslCertificate::extensions()` can show. The existing TLS tests cover the rest, since they need the certificates to load and the client to judge them by host name, issuer and date as before.

@@ -2,7 +2,8 @@
  * Makes key and certificate files for TLS tests by running the openssl command. MakeCertificate()
  * picks the file names and, by kind, goes through SelfSigned() or through Signed(), for some kinds
  * after creating an authority first. Failures travel as text: an empty string means success, and
- * the text ends up in the result's error field.
+ * the text ends up in the result's error field. Each certificate gets a configuration file of its
+ * own, so that its name and the extensions asked for do not depend on the machine's openssl.cnf.
  */
 #include "support/TlsCertificates.h"
 
@@ -18,6 +19,12 @@
 // matches neither, which gives a certificate for the wrong host.
 const QString kLocalNames = QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost");
 const QString kOtherName = QStringLiteral("subjectAltName=DNS:other.example");
+
+// Marks the authority's key as allowed to sign certificates, which verifiers check along the chain.
+const QString kAuthorityUsage = QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
+
+// The section of a written configuration that holds the certificate's extensions.
+const QString kExtensions = QStringLiteral("extensions");
 
 // Runs openssl; empty, or what went wrong.
 QString OpenSsl(const QStringList& arguments) {
@@ -38,15 +45,48 @@
     return {};
 }
 
-QString SelfSigned(const QString& key, const QString& cert, const QString& name,
-                   const QString& altNames) {
+// Writes the openssl configuration for one certificate: its name and its extensions, one
+// "name=value" line each. Empty, or what went wrong.
+QString WriteConfig(const QString& path, const QString& name, const QStringList& extensions) {
+    // With prompt=no, "req" takes the name from its section as it stands instead of asking.
+    QStringList lines{QStringLiteral("[req]"),
+                      QStringLiteral("prompt=no"),
+                      QStringLiteral("distinguished_name=name"),
+                      QStringLiteral("x509_extensions=") + kExtensions,
+                      QStringLiteral("[name]"),
+                      QStringLiteral("CN=") + name,
+                      QStringLiteral("[%1]").arg(kExtensions)};
+    lines << extensions;
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly) ||
+        config.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') < 0) {
+        return QStringLiteral("cannot write ") + path;
+    }
+    // openssl reads this file next, so the text must be on disk by then.
+    config.close();
+    return {};
+}
+
+// A certificate signed with its own new key and valid for 30 days; `extension` is the one line
+// that differs between the certificates made here.
+QString SelfSigned(const QString& dir, const QString& stem, const QString& key,
+                   const QString& cert, const QString& name, const QString& extension) {
+    const QString config = QDir(dir).filePath(stem + QStringLiteral(".cnf"));
+    // The first three are what the stock openssl.cnf gives to "req -x509".
+    const QString why =
+        WriteConfig(config, name,
+                    {QStringLiteral("subjectKeyIdentifier=hash"),
+                     QStringLiteral("authorityKeyIdentifier=keyid:always,issuer"),
+                     QStringLiteral("basicConstraints=critical,CA:TRUE"), extension});
+    if (!why.isEmpty()) {
+        return why;
+    }
     // One call writes both key and certificate. With -nodes the key is left unencrypted, so no
     // passphrase is asked for.
     return OpenSsl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                     QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                     key, QStringLiteral("-out"), cert, QStringLiteral("-days"),
-                    QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name,
-                    QStringLiteral("-addext"), altNames});
+                    QStringLiteral("30"), QStringLiteral("-config"), config});
 }
 
 // A request for the names signed by the key (itself for a self-signed certificate), with the
@@ -55,21 +95,18 @@
                const QString& signerCert, const QString& signerKey, const QString& days,
                const QString& name, const QString& altNames) {
     const QString request = QDir(dir).filePath(stem + QStringLiteral(".csr"));
-    // The alternative names go through a file because "x509 -req" does not take over a request's
-    // extensions by default.
-    const QString extensions = QDir(dir).filePath(stem + QStringLiteral(".ext"));
-    QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(altNames.toUtf8() + '\n') < 0) {
-        return QStringLiteral("cannot write ") + extensions;
+    // Both steps read this file: the first for the name, the second for the alternative names,
+    // because "x509 -req" does not take over a request's extensions by default.
+    const QString config = QDir(dir).filePath(stem + QStringLiteral(".cnf"));
+    QString why = WriteConfig(config, name, {altNames});
+    if (!why.isEmpty()) {
+        return why;
     }
-    // openssl reads this file in the second step, so the text must be on disk by then.
-    ext.close();
     // First step: writes a new key and the request. The second step needs both when the
     // certificate signs itself.
-    QString why =
-        OpenSsl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                 QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
-                 request, QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
+    why = OpenSsl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                   QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"),
+                   request, QStringLiteral("-config"), config});
     if (!why.isEmpty()) {
         return why;
     }
@@ -77,7 +114,8 @@
                      QStringLiteral("-in"),         request,
                      QStringLiteral("-out"),        cert,
                      QStringLiteral("-days"),       days,
-                     QStringLiteral("-extfile"),    extensions,
+                     QStringLiteral("-extfile"),    config,
+                     QStringLiteral("-extensions"), kExtensions,
                      QStringLiteral("-set_serial"), QStringLiteral("1")};
     // An empty signer means the certificate is signed with its own new key; otherwise the
     // authority's certificate and key are used, and both files must exist already.
@@ -104,7 +142,8 @@
 
 // The paths are filled in even when openssl fails, so check `error` before using them. With stem
 // "srv" the files are srv.pem and srv.key, plus srv-ca.pem and srv-ca.key for an authority; a
-// second call with the same folder and stem writes over them.
+// second call with the same folder and stem writes over them. The configurations they were made
+// from, srv.cnf and srv-ca.cnf, stay beside them.
 TestCertificate MakeCertificate(const QString& dir, const QString& stem, CertificateKind kind) {
     TestCertificate made;
     const QDir folder(dir);
@@ -112,11 +151,12 @@
     made.key = folder.filePath(stem + QStringLiteral(".key"));
     switch (kind) {
         case CertificateKind::SelfSigned:
-            made.error = SelfSigned(made.key, made.cert, QStringLiteral("127.0.0.1"), kLocalNames);
+            made.error = SelfSigned(dir, stem, made.key, made.cert, QStringLiteral("127.0.0.1"),
+                                    kLocalNames);
             break;
         case CertificateKind::OtherName:
-            made.error =
-                SelfSigned(made.key, made.cert, QStringLiteral("other.example"), kOtherName);
+            made.error = SelfSigned(dir, stem, made.key, made.cert,
+                                    QStringLiteral("other.example"), kOtherName);
             break;
         case CertificateKind::Expired:
             // The empty signer arguments make it self-signed, and "-1" days puts its end before
@@ -128,16 +168,10 @@
         case CertificateKind::AuthorityOtherName: {
             made.ca = folder.filePath(stem + QStringLiteral("-ca.pem"));
             const QString caKey = folder.filePath(stem + QStringLiteral("-ca.key"));
-            // The authority comes first because Signed() needs its files. CA:TRUE and keyCertSign
-            // mark it as allowed to issue certificates, which verifiers check along the chain.
-            made.error = OpenSsl(
-                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                 QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                 caKey, QStringLiteral("-out"), made.ca, QStringLiteral("-days"),
-                 QStringLiteral("30"), QStringLiteral("-subj"),
-                 QStringLiteral("/CN=KESTO Test Authority"), QStringLiteral("-addext"),
-                 QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+            // The authority comes first because Signed() needs its files. Its own stem keeps its
+            // configuration apart from that of the certificate it issues.
+            made.error = SelfSigned(dir, stem + QStringLiteral("-ca"), caKey, made.ca,
+                                    QStringLiteral("KESTO Test Authority"), kAuthorityUsage);
             if (made.error.isEmpty()) {
                 // Both kinds have a valid chain and differ in the name alone, so a test can tell a
                 // host name mismatch from an unknown issuer.
